When the memory column of tasklist is written in a form we cannot read, every process is skipped and the memory hogs list comes out empty, just as it does on a machine where nothing uses much memory. If a process list holds no readable memory figure at all, say so on the console, with how many process lines were tried and what the first figure looked like. The returned list stays as it is.

In read_memory_hogs, each line with at least five fields has its fifth field passed to read_memory_kilobytes, and a field that gives nothing is dropped by a bare continue. A readable figure that is not above kMemoryHogMb is dropped by a continue as well. After the loop, both cases leave the same trace: an empty hogs vector and no detail line. An empty result can therefore mean that no process is large or that no figure was understood, and nobody can tell which. This matters because the column follows the user's number format, and readers.hpp accepts only a fixed set of grouping characters and the units K, Ko and KB.

Only the loop can tell the two cases apart, so I count there. A small tally holds how many columns were read, how many were not, and the text of the first unread one. The read count goes up before the size comparison, so a process of 20 MB proves that the format is understood even though it is not listed. Once the loop ends, a helper writes one warning if there were unread columns and no read ones. Quoting the first column matters most, because it shows the grouping character or unit that the reader does not know.

I considered accepting more units instead, but the accepted set is part of the contract in readers.hpp, and any longer set would still fail silently on the next unknown form. Returning an error would change the return type of read_memory_hogs, which other files rely on. A warning for each skipped line could flood the console, since a process list is long. I also do not want to warn when only some columns are unread: tasklist probably gives a placeholder such as N/A for a process it cannot measure, and that says nothing about the number format.

Take a list with one line whose fifth field is "123 456 КБ". The unit is not an accepted one, so today kib is empty, the line is skipped, and the function returns an empty vector without printing anything. With the tally, unread is 1 and read is 0, so the console gets "⚠ No memory figure could be read, process lines tried: 1 (first: "123 456 КБ")", and the vector is still empty. Now take two lines with "N/A" and "102400 K" and a total of 8192 MB. Both before and after, the second gives a detail line with 100.0 MB and 1.2%, and no warning appears because read is 1.

An empty list, or one whose lines all have fewer than five fields, leaves both counts at 0 and stays silent, since there was no memory column to judge. A test should pin down the warning for a wholly unreadable list, including its count and first figure. It should also check that there is no warning for a mixed list, for a list of readable but small processes, and for an empty list. The column text comes from a tool, but print_out escapes control characters, so the warning stays on one line.

@@ -31,6 +31,22 @@
 
 bool is_blank(char32_t c) {
     return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// How the memory columns of one process list were read.
+struct MemoryColumnTally {
+    std::size_t read = 0;
+    std::size_t unread = 0;
+    std::string first_unread;
+};
+
+// Tells a list whose number format is not understood from one without large processes: both give
+// no memory hogs. A list with some readable figures gives no warning, since single processes may
+// lack a figure.
+void warn_if_none_read(const MemoryColumnTally& tally) {
+    if (tally.read > 0 || tally.unread == 0) return;
+    platform::print_out("⚠ No memory figure could be read, process lines tried: " +
+                        std::to_string(tally.unread) + " (first: \"" + tally.first_unread + "\")");
 }
 
 // A failure of the tool run, also written as a "✗" line.
@@ -101,12 +117,20 @@
 
 std::vector<MemoryHog> read_memory_hogs(const std::vector<std::string>& lines, double total_mb) {
     std::vector<MemoryHog> hogs;
+    MemoryColumnTally tally;
     for (const std::string& line : lines) {
         const auto fields = split_csv_fields(line);
         // The memory column is the fifth field; shorter lines, such as blank ones, are skipped.
         if (fields.size() < 5) continue;
         const auto kib = read_memory_kilobytes(fields[4]);
-        if (!kib) continue;
+        if (!kib) {
+            // The first one is kept as an example of the format for the warning.
+            if (tally.unread == 0) tally.first_unread = fields[4];
+            ++tally.unread;
+            continue;
+        }
+        // Counted before the size test: a small process also shows that the format is understood.
+        ++tally.read;
         // Kilobytes are divided by 1024, so 102400 K is 100.0 MB.
         const double memory_mb = static_cast<double>(*kib) / 1024.0;
         // The test is strictly above: 51200 K, which is exactly 50.0 MB, is not listed.
@@ -121,6 +145,7 @@
         hogs.push_back(
             {fields[0], static_cast<std::uint32_t>(pid.value_or(0)), memory_mb, memory_percent});
     }
+    warn_if_none_read(tally);
     std::stable_sort(hogs.begin(), hogs.end(), [](const MemoryHog& a, const MemoryHog& b) {
         return a.memory_mb > b.memory_mb;
     });
